In show playback, a click that sounds just before an overlapping cue takes over is still allowed to ring until the end of its own cue, so it can run into the next cue's clicks. Clicks should fall silent where another cue takes over. A beat that only rounding places just before that moment should not sound. Cues that nothing overlaps should click as they do now.

In `rebuildShowClicks`, whether a beat sounds depends on which cue is current at the beat's own film time: a beat is skipped when `currentAt(at, rows)` is not `cue.id`. The third value of the pushed `ClickBeat` follows a different rule. It is always `length + row->start`, the end of the beat's own cue, even if another cue becomes current long before that. That value is probably the time at which the player silences the click, and I still have to check this against the `ClickBeat` declaration. If it is, a click that starts just before a hand-over can ring into the next cue, whose own first click may fall at that very moment.

Take cue A starting at film time 0 with a length of 40, and cue B starting at 30 and current from there. A's beat at 29.98 passes the check and today gets 40 as its third value. With the change it gets 30. A beat of A at 29.99999999, which should have been at 30 but for rounding, is also kept today because A is still current at that time. It would now have practically no time to sound, so I drop it: it is not below 30 minus the `tolerance` of 1e-7. A beat at exactly 30 is already skipped because B is current there, so dropping its rounded neighbour gives the same result.

The new helper `clickEnd` starts from the cue's own end and looks for a row that starts after the beat, before the end found so far, and at whose start `currentAt` names another cue. I ask `currentAt` instead of simply taking the next row's start, because that function is the one rule for which cue is current. A cue's own start following its count-in beats therefore does not count as a hand-over, and neither does a row that starts without becoming current.

The end has to be worked out per beat, not once per cue. If B lasts only from 30 to 35 inside A, A is current again afterwards. A's beat at 29.98 must end at 30, while its beat at 36 must keep 40. A single value for the whole cue would be wrong for one of the two. The extra cost is small, since `currentAt` runs only for rows that start between the beat and the end found so far. A start that is NaN fails both comparisons and is ignored.

Nothing else has to change: the click refresh passes `showClickMap` to `replaceClicks`, so it receives the earlier ends as well. A test should pin down an overlapped cue whose last click before the hand-over ends at the next cue's start, a shorter cue nested inside a longer one with beats on both sides, and a cue without overlap that keeps its own end. A count-in beat before its own cue's start should also keep that cue's end.

@@ -27,6 +27,19 @@
     if (auto cue = ShowSchedule::current(at, orderedRows))
         return cue->id;
     return std::nullopt;
+}
+
+// The film time at which a click of the cue `id` sounding at `at` has to be silent: the cue's own
+// end, or the first start of a row after the click at which another cue becomes current. It is
+// asked for each click, since a cue can become current again once a shorter one inside it is over.
+double clickEnd(double at, const Uuid& id, double cueEnd, const std::vector<ShowCueTiming>& orderedRows)
+{
+    double end = cueEnd;
+    for (const ShowCueTiming& row : orderedRows) {
+        if (row.start > at && row.start < end && currentAt(row.start, orderedRows) != id)
+            end = row.start;
+    }
+    return end;
 }
 
 } // namespace
@@ -185,7 +198,14 @@
             // current there.
             if (at < 0 || currentAt(at, rows) != cue.id)
                 continue;
-            result.push_back(ClickBeat{at, beat.isDownbeat && accent, length + row->start});
+            // A click does not ring on into the cue that takes over. With this cue from 0 to 40 and
+            // another one current from 30, the click at 29.98 ends at 30.
+            const double end = clickEnd(at, cue.id, length + row->start, rows);
+            // A beat that only rounding puts ahead of the hand-over is left out, like one exactly
+            // at it.
+            if (!(at < end - tolerance))
+                continue;
+            result.push_back(ClickBeat{at, beat.isDownbeat && accent, end});
         }
     }
     // Cues are visited in the act's stored order, which need not be film order; beats at equal
